An RSA private key that carries `p` and `q` but not all of `dP`, `dQ` and `qInv` gets no benefit from its primes today. The private operation raises to the full `d`, which is much slower than working modulo each prime. If `d` is absent as well, the key is refused with `-kMpiErrNoSpace`, although `p`, `q` and `e` determine the answer.

Such keys should use the Chinese remainder theorem once they are prepared for repeated use, and a key with just `n`, `e`, `p` and `q` should work. Where the primes do not multiply to the modulus, the answers must stay as they are. Keys that are complete must behave as before.

The private operation has two ways to use a key. It can work modulo `p` and `q` separately and recombine the halves, or it can raise to `d` modulo `n`. Today the choice is a plain presence test: `p`, `q`, `dP`, `dQ` and `qInv` must all be non-null, and both primes must have used digits. If one of the five is missing, the primes are ignored.

That test appears twice with the same content, once in `buildCache` as `crtParts` and once in `rsaPrivateCrypt` as `crt`. In `buildCache` a failed test leads to the branch that copies `d`. In `rsaPrivateCrypt` a failed test together with a null `d` returns `-kMpiErrNoSpace` before anything is computed. So a key with `p`, `q` and `d` runs slower than it needs to, and a key with `p`, `q` and `e` does not run at all.

Nothing is really missing in either case. `dP` is `d` mod `p - 1`, `dQ` is `d` mod `q - 1`, and `qInv` is the inverse of `q` mod `p`. Without `d`, the inverse of `e` mod `p - 1` gives `dP` directly, and likewise for `dQ`, so `d` never has to be reconstructed. The PKCS #11 engine prepares RSA keys for these functions, and key objects in that standard may omit these components, so such keys can probably reach this code.

The derivation belongs in `buildCache`. The cache stays attached to the key, so two reductions and one inverse are paid for once and every later operation gains. `secretCrtInit` takes digit pointers and is documented to keep copies, so the derived numbers can live in a local `CrtNumbers` that is wiped and freed when `buildCache` returns.

I considered writing the derived numbers back into the `RsaKey`. That would let both routes read the numbers from the key as they do now, but the key arrives as a pointer to const, and several threads may operate on it at once. Filling its fields during an operation would be a data race, and it would change what the owner sees in the structure. A separate `CrtNumbers`, with pointers either to the key's own numbers or to derived ones, avoids both problems.

A key may also bring some of the three numbers and lack others. `crtNumbers` starts from the key's pointers and derives just the null ones, so a key that lacks only `qInv` costs one inverse. When all three are there, it returns at once, without allocating and without any new check. Complete keys therefore hand the same numbers to the same calls as before.

Before deriving anything, I want evidence that the primes belong to the modulus. Today a key with a good `d`, wrong primes and no `dP` gives the right answer, because the primes are never used. Trusting them blindly would break it. So `crtNumbers` multiplies `p` by `q`, compares the product with `n`, and declines on a mismatch, after which `d` is used as now. It does not test primality, since that would cost far more, and a composite factor is a malformed key.

The modulus must also be odd for the derivation. With `p` equal to 2, `p - 1` is 1 and every exponent reduces to 0, which gives 1 mod 2 even for an even input. `buildCache` already turns away an even modulus, but the uncached route does not, so the check sits in `crtNumbers` where both routes meet it. If `p` equals `q`, the inverse does not exist, `mpiXGCD` does not return 1, and the derivation declines too.

One regression needs care. `secretCrtInit` refuses primes of different digit counts. A key with such primes, a `d` and no `dP` is served today by the cached exponentiation with `d`. If derived numbers simply took the first branch and failed there, `privateParts` would stay false and the key would drop to the slower route. So `buildCache` falls through to `d` when derived numbers do not suit. A key that brings the full set itself still leaves `privateParts` false in that situation, as it does now.

`privateCryptPlain` handles whatever the cache declines, such as a buffer shorter than the modulus. It reads the exponents from the key, so it needs the derived ones when there is no `d`. I pass it a pointer to `CrtNumbers`, null meaning that it should use `d`. When `d` is present and the set is incomplete, this route keeps using `d`, because it keeps nothing between calls and would have to repeat the derivation each time. That also leaves the results of those calls as they are.

Take `n` = 3233, `p` = 61, `q` = 53, `e` = 17 and `d` = 2753, with the three remainder numbers null, and a two-byte buffer holding 2790. Today the cache copies `d`, and the buffer ends up holding 65. With the derivation, `dP` = 2753 mod 60 = 53, `dQ` = 2753 mod 52 = 49 and `qInv` = 38. The halves are 4 mod 61 and 12 mod 53, `h` is (4 - 12) × 38 mod 61 = 1, and 12 + 1 × 53 is again 65.

Now set `d` to null in the same key. Today `rsaPrivateCrypt` returns `-kMpiErrNoSpace`, which is -8, and leaves the buffer alone. With the new behaviour the inverses of 17 mod 60 and mod 52 are 53 and 49, the same exponents as above, so the buffer receives 65. If `q` is 59 instead, the product is 3599 and not 3233: without `d` the answer stays -8, and with `d` it stays 65.

Failures need no new error number. `crtNumbers` returns a bool, and false covers a mismatch, a missing inverse and exhausted memory alike. With `d` present, false means using `d`. Without it, the caller gets `-kMpiErrNoSpace`, the answer such keys already receive. A public key with just `n` and `e` is still refused at the first check, because `hasPrimes` is false for it.

A test should start from a generated key and copy its numbers into keys that lack one, two or all three of `dP`, `dQ` and `qInv`, with and without `d`, and compare each result with that of the complete key. It should also cover a wrong `q` with and without `d`, primes of different digit counts, and a short buffer for a key without `d`. The header's sentence about the Chinese remainder theorem stays true for complete keys but does not mention derived numbers, so it deserves a follow-up there.

@@ -238,6 +238,75 @@
 
 void freeCache(RsaKeyCache* cache) { delete cache; }
 
+// Both primes are there and hold a value.
+bool hasPrimes(const RsaKey* key)
+{
+    return key->p && key->q && mpi::usedDigits(key->p) != 0 && mpi::usedDigits(key->q) != 0;
+}
+
+// The key itself brings every number of the Chinese remainder theorem.
+bool hasCrtParts(const RsaKey* key)
+{
+    return hasPrimes(key) && key->dP && key->dQ && key->qInv;
+}
+
+// The exponents and the coefficient for the Chinese remainder theorem: the
+// key's own numbers where it has them, derived ones where it does not.
+struct CrtNumbers {
+    MpiConst dP = nullptr, dQ = nullptr, qInv = nullptr;
+    Num ownedDP, ownedDQ, ownedQInv;  // room of the derived ones
+};
+
+// out = the private exponent mod prime - 1: d reduced, or e inverted when the
+// key has no d. False when neither is possible or memory is exhausted.
+bool deriveExponent(const RsaKey* key, MpiConst prime, std::size_t room, Num& out)
+{
+    Num less1 = newNum(room), g = newNum(room);
+    out = newNum(room);
+    if (!less1 || !g || !out || mpiDecr(prime, 1, less1.get()) < 0)
+        return false;
+    if (key->d)
+        return mpiDivide(key->d, less1.get(), nullptr, out.get()) >= 0;
+    return key->e && mpiXGCD(key->e, less1.get(), out.get(), out.get(), g.get()) == 1;
+}
+
+// Fills crt for the key. Numbers the key lacks are derived, provided that n is
+// odd and the product of p and q. False when the theorem cannot be used.
+bool crtNumbers(const RsaKey* key, CrtNumbers& crt)
+{
+    if (!hasPrimes(key))
+        return false;
+    crt.dP = key->dP;
+    crt.dQ = key->dQ;
+    crt.qInv = key->qInv;
+    if (hasCrtParts(key))
+        return true;
+    const std::size_t room = static_cast<std::size_t>(mpiUsedBytes(key->p)) +
+                             static_cast<std::size_t>(mpiUsedBytes(key->q)) + 16;
+    Num product = newNum(room), g = newNum(room);
+    if (!product || !g || !(key->n[0] & 1) || mpiMultiply(key->p, key->q, product.get()) < 0 ||
+        mpiCompare(product.get(), key->n) != 0)
+        return false;
+    if (!crt.dP) {
+        if (!deriveExponent(key, key->p, room, crt.ownedDP))
+            return false;
+        crt.dP = crt.ownedDP.get();
+    }
+    if (!crt.dQ) {
+        if (!deriveExponent(key, key->q, room, crt.ownedDQ))
+            return false;
+        crt.dQ = crt.ownedDQ.get();
+    }
+    if (!crt.qInv) {
+        crt.ownedQInv = newNum(room);
+        MpiNumber u = crt.ownedQInv.get();
+        if (!u || mpiXGCD(key->q, key->p, u, u, g.get()) != 1)
+            return false;
+        crt.qInv = u;
+    }
+    return true;
+}
+
 // A fresh pair for r drawn from the random generator (under the cache's lock).
 int freshPair(RsaKeyCache& c, const RsaKey* key)
 {
@@ -286,9 +355,11 @@
 }
 
 // The cache for a key, or null when the key does not suit it (an even
-// modulus) or memory is exhausted. Private keys whose parts do not suit the
-// constant-time exponentiation (primes of different digit counts) keep
-// privateParts false and take the exponentiation of variable time.
+// modulus) or memory is exhausted. CRT numbers that the key lacks are derived
+// here, once for the cache; when derived ones do not suit the constant-time
+// exponentiation, d serves instead if the key has it. Other private keys whose
+// parts do not suit it (primes of different digit counts) keep privateParts
+// false and take the exponentiation of variable time.
 std::unique_ptr<RsaKeyCache> buildCache(const RsaKey* key)
 {
     const std::size_t nd = mpi::lenOf(key->n);
@@ -303,16 +374,16 @@
         c->e.assign(key->e, key->e + ed);
     }
     c->blind = !c->e.empty();
-    const bool crtParts = key->p && key->q && key->dP && key->dQ && key->qInv &&
-                          mpi::usedDigits(key->p) != 0 && mpi::usedDigits(key->q) != 0;
-    if (crtParts) {
+    CrtNumbers crt;
+    if (crtNumbers(key, crt)) {
         const std::size_t k = mpi::usedDigits(key->p);
         c->crt = 2 * k >= nd &&
-                 mpi::secretCrtInit(c->parts, key->p, k, key->q, mpi::usedDigits(key->q), key->dP,
-                                    mpi::usedDigits(key->dP), key->dQ, mpi::usedDigits(key->dQ),
-                                    key->qInv, mpi::usedDigits(key->qInv));
+                 mpi::secretCrtInit(c->parts, key->p, k, key->q, mpi::usedDigits(key->q), crt.dP,
+                                    mpi::usedDigits(crt.dP), crt.dQ, mpi::usedDigits(crt.dQ),
+                                    crt.qInv, mpi::usedDigits(crt.qInv));
         c->privateParts = c->crt;
-    } else if (key->d) {
+    }
+    if (!c->crt && !hasCrtParts(key) && key->d) {
         c->dDigits = mpi::usedDigits(key->d);
         if (!c->d.reset(c->dDigits ? c->dDigits : 1))
             return nullptr;
@@ -440,8 +511,9 @@
 }
 
 // Keys the cache does not take: the exponentiation of variable time, blinded
-// with a fresh factor.
-int privateCryptPlain(std::uint8_t* buffer, int length, const RsaKey* key, bool crt)
+// with a fresh factor. crt: the numbers for the Chinese remainder theorem, or
+// null to raise to d.
+int privateCryptPlain(std::uint8_t* buffer, int length, const RsaKey* key, const CrtNumbers* crt)
 {
     const std::size_t size = static_cast<std::size_t>(mpiByteLength(key->n));
     const std::size_t room = 2 * (static_cast<std::size_t>(length) + size) + 16;
@@ -463,7 +535,7 @@
             return rc;
     }
     if (crt)
-        rc = mpiPowmodCRT(x.get(), key->dP, key->dQ, key->p, key->q, key->qInv, y.get());
+        rc = mpiPowmodCRT(x.get(), crt->dP, crt->dQ, key->p, key->q, crt->qInv, y.get());
     else
         rc = mpiPowmod(x.get(), key->d, key->n, y.get());
     if (rc == 0 && blind)
@@ -480,16 +552,22 @@
 {
     if (!buffer || length < 0 || !key || !key->n)
         return -kMpiErrNoSpace;
-    const bool crt = key->p && key->q && key->dP && key->dQ && key->qInv &&
-                     mpi::usedDigits(key->p) != 0 && mpi::usedDigits(key->q) != 0;
-    if (!crt && !key->d)
+    // Without d the key needs its CRT numbers, or p, q and e to derive them.
+    const bool ownParts = hasCrtParts(key);
+    if (!ownParts && !key->d && !(hasPrimes(key) && key->e))
         return -kMpiErrNoSpace;
     if (RsaKeyCache* c = cacheFor(key)) {
         const int rc = privateCryptCached(buffer, length, key, *c);
         if (rc != -kMpiErrIllegalUse)
             return rc;
     }
-    return privateCryptPlain(buffer, length, key, crt);
+    // Nothing is kept between calls here, so numbers are derived only for a
+    // key that has no d to use instead.
+    CrtNumbers crt;
+    const bool useCrt = (ownParts || !key->d) && crtNumbers(key, crt);
+    if (!useCrt && !key->d)
+        return -kMpiErrNoSpace;
+    return privateCryptPlain(buffer, length, key, useCrt ? &crt : nullptr);
 }
 
 namespace {
